When a statistics row has the right colour but one of its later fields is bad, the check reports only "malformed fields". That covers ten different columns, so whoever reads a failing check has to compare the row with the format by hand. The problem text should also give the column at fault, by its header name, and the text found there. Where names may contain the separator, it should report the reading of the row that got furthest, or say that the row has too few fields. The text should still start with "malformed fields", and the same rows must pass and fail as today.

parseTail reads the eleven fields after the name and returns a plain bool. It can refuse a tail because the field count is wrong, or because any of the six counters, MMR, TEAM GOALS, W/L or TIMESTAMP does not read right. All of these collapse into false, and both branches of parseRow turn that false into the fixed text "malformed fields". The knowledge of which field failed exists at each return statement in parseTail and is thrown away there.

This matters because the check runs over generated scenarios as well as fixed ones; the random scenarios and the replay fuzzing both call checkStatisticsText. For such a run the problem text is probably the first thing a person looks at, and a wrong W/L and a wrong TIMESTAMP point at quite different bugs in the writer.

The branch for plainFields is the easy one. The line has already been shown to split into exactly 13 fields, so the tail has 11 and there is a single reading of it. The first field that fails is the one to report. Take the row "Blue, A, 2, 0, 1, 3, 0, 310, 25.5, 2, DRAW, 05/01/2024 18:30, id7". Today the result is "malformed fields". With the new lines, parseTail stops at index 8 and the result is `malformed fields: W/L reads "DRAW"`.

The other branch needs more thought, because the name may hold ", " and parseRow tries one split after another. Simply reporting the last failure would be useless: the last splits leave fewer than 11 fields. Reporting the first failure is wrong whenever the name really contains a separator. With the name "A, B" in the same row, the first try fails at GOALS with "B", the second gets as far as W/L with "DRAW", and the third has only ten fields left. The second is the reading a person would choose, so I keep the fault with the highest field index over all the tries. The message is then again `malformed fields: W/L reads "DRAW"`, where today it is the bare "malformed fields".

To do that, I let parseTail keep its bool result and take a small Fault that the tries of one row share. A fault replaces the stored one only if its index is strictly higher, so on a tie the shortest name wins, which matches the order in which the splits are tried. Having parseTail return a finished message, as parseRow does, would be simpler, but parseRow could not then tell which of several messages came from the better reading. A tail without 11 fields records nothing. If no try records a fault, the row has too few fields, and the text says "malformed fields: too few of them".

The furthest reading is a best guess, not a proof. If the name ends in a number, a bad GOALS can be reported as ASSISTS, because the number is taken for GOALS. If PLAYERID itself holds ", ", a split that starts too late can still have 11 fields and get further than the right one. Quoting the field's text next to the column name helps the reader notice such cases. None of this affects acceptance: the conditions in parseTail stay as they are, and the loop still stops at the first split that parses.

Fault holds a string_view into the row. That is safe because the message is built inside parseRow, while the line it was given is still alive. PLAYERID accepts any text, so the table of column names needs only the ten columns that can fail. Its order has to match the indices that parseTail uses.

A test should pin down the two rows above, each with its own plainFields setting, and a short row such as "Blue, A, 2" with plainFields off, which should give the "too few of them" text. It is also worth checking a row with two bad fields, where the earlier one is reported, and a valid row whose name contains a separator, which must still pass without a problem. Code that compares the whole text "malformed fields" for equality would notice the longer message, while a prefix comparison keeps working.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
+
+// The columns after NAME that parseTail can refuse, in the order of kHeaderLine. PLAYERID, which
+// follows them, takes any text.
+constexpr std::string_view kCheckedColumns[] = {"GOALS", "ASSISTS", "SAVES",      "SHOTS", "DEMOS",
+                                                "SCORE", "MMR",     "TEAM GOALS", "W/L",   "TIMESTAMP"};
+
+// A field that does not read right: its index in kCheckedColumns and its text, a view into the
+// row. No index means that no reading of the row had enough fields.
+struct Fault {
+  std::optional<std::size_t> field;
+  std::string_view text;
+};
+
+std::string faultText(const Fault& fault) {
+  if (!fault.field) return "malformed fields: too few of them";
+  return "malformed fields: " + std::string(kCheckedColumns[*fault.field]) + " reads \"" +
+         std::string(fault.text) + "\"";
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -110,24 +128,29 @@
 }
 
 // The eleven fields after the name: six counters, MMR, TEAM GOALS, W/L, TIMESTAMP, PLAYERID.
-// PLAYERID takes the rest of the line.
-bool parseTail(std::string_view tail, Row& row) {
+// PLAYERID takes the rest of the line. The tries of one row share `furthest`, which keeps the
+// fault with the highest index, the earliest try winning a tie.
+bool parseTail(std::string_view tail, Row& row, Fault& furthest) {
   // All six counters must parse, but only GOALS (field 0) is kept. PLAYERID, being the last of the
   // 11 fields, may itself hold ", ".
   const std::vector<std::string_view> fields = split(tail, 11);
   if (fields.size() != 11) return false;
+  const auto failAt = [&](std::size_t index) {
+    if (!furthest.field || index > *furthest.field) furthest = Fault{index, fields[index]};
+    return false;
+  };
   for (std::size_t i = 0; i < 6; ++i) {
     const std::optional<int> value = parseInt(fields[i]);
-    if (!value) return false;
+    if (!value) return failAt(i);
     if (i == 0) row.goals = *value;
   }
-  if (!isRating(fields[6])) return false;
+  if (!isRating(fields[6])) return failAt(6);
   const std::optional<int> teamGoals = parseInt(fields[7]);
-  if (!teamGoals) return false;
+  if (!teamGoals) return failAt(7);
   row.teamGoals = *teamGoals;
-  if (fields[8] != "WIN" && fields[8] != "LOSS") return false;
+  if (fields[8] != "WIN" && fields[8] != "LOSS") return failAt(8);
   row.result = std::string(fields[8]);
-  if (!isTimestamp(fields[9])) return false;
+  if (!isTimestamp(fields[9])) return failAt(9);
   row.playerId = std::string(fields[10]);
   return true;
 }
@@ -149,19 +172,22 @@
     if (split(line, 100).size() != 13) return "a row must have 13 fields";
     const std::size_t nameEnd = rest.find(kSeparator);
     row.name = std::string(rest.substr(0, nameEnd));
-    if (!parseTail(rest.substr(nameEnd + kSeparator.size()), row)) return "malformed fields";
+    Fault fault;
+    if (!parseTail(rest.substr(nameEnd + kSeparator.size()), row, fault)) return faultText(fault);
   } else {
     // The name may hold ", " itself: take the first split after which the fields read right.
     bool parsed = false;
     // The name takes the shortest prefix after which the tail parses. With "A, B, 1, ...", the
     // name "A" is tried first and fails because "B" is not an int; then "A, B" is tried. A failed
     // try may leave values in row, but a successful parseTail rewrites every field it sets.
+    // When every try fails, the one that read the most fields is reported.
+    Fault furthest;
     for (std::size_t at = rest.find(kSeparator); at != std::string_view::npos && !parsed;
          at = rest.find(kSeparator, at + 1)) {
-      parsed = parseTail(rest.substr(at + kSeparator.size()), row);
+      parsed = parseTail(rest.substr(at + kSeparator.size()), row, furthest);
       if (parsed) row.name = std::string(rest.substr(0, at));
     }
-    if (!parsed) return "malformed fields";
+    if (!parsed) return faultText(furthest);
   }
   if (!options.knownIds.empty() && options.knownIds.count(row.playerId) == 0) {
     return "PLAYERID \"" + row.playerId + "\" belongs to no player of the match";
